The history window test pages forward only once, with every answer succeeding. It checks neither loading all remaining pages at once, nor a later page that fails, nor what an empty history shows. A mistake there would go unnoticed: an operator could see entries twice, miss a page, or be unable to ask for a failed page again. Please cover these cases against the scripted service: which pages are asked for, which entries the table then holds, and the record label. Also check that nothing is requested past the last page. The window itself must not change.

The history window is read page by page, so most of its risk lies in what happens after the first page. The test follows that path for a single step: it calls NextPage, compares the request, expects three rows and checks that HasNextPage is false. That is the good case, where the next page exists and the service answers it.

Three situations are missing. The pager also offers RemainingPages, which fetches everything after the current page, and this test never calls it on the window. A page after the first can fail while the window is open, whereas the failure covered today concerns a call after which no window opens. Finally, opensModally serves an empty history but only counts modal windows and compares the request, so it says nothing about what the operator sees.

These cases belong here although the pager is a class of its own. TKxPager only decides which page comes next and when to stop. Fetching the page, appending its rows and reporting the counts are the job of the window behind the fetch callback. If the window appended a page twice, or left rows behind after a failure, a test of the pager alone would not notice. I therefore drive the real window through Pager() and look at the table and the label.

The end of requestsAndPages is the cheapest place to start. After page 2 of 2 the test checks HasNextPage but does not try to go further. I also call NextPage there, expect false, and expect the service still to have recorded two calls. The label is worth checking at the same point, because it has to move from page 1 to page 2. With a record count of 3 it reads "记录总数：3 条， 第 2 页/共 2 页".

For longer histories I want scripted pages that are easy to tell apart. Writing three full answers by hand in each test would bury the point, so numberedPage builds a page with one entry and one change, both derived from the page number. The identifiers fall as the page number rises, which keeps the entries newest first, as the service sends them. With three pages, page 1 holds the entry of 2026-12-03 and page 3 the entry of 2026-12-01. The identifier is a single digit of the date, so the helper suits histories of up to nine pages, and the tests use two or three.

Two small readers keep the checks compact. pagesAsked lists the curpage of every recorded call, so one comparison covers which pages were requested, in which order and how often. column reads one table column from top to bottom. A row count alone would accept page 2 appended twice in place of pages 2 and 3, but the list of dates does not.

Take a history of three pages as the example. Today nothing in this file exercises RemainingPages, so a loop that stops after page 2 passes. In remainingPages, Open asks for page 1, then RemainingPages must return 2 and the recorded pages must be 1, 2, 3. The first column must read 2026-12-03, 2026-12-02 and 2026-12-01, each at 08:00:00. A second call to RemainingPages must return 0 and leave the recorded calls at three.

I compare the changes column as well. Entries and changes arrive as two packets joined by histid, so appending a page has to attach its changes to its own entry. Each scripted change carries the identifier as its line number and as its new value. The first cell therefore reads "第 3 行 G100101 数量: 9 → 3" and the last "第 1 行 G100101 数量: 9 → 1". A mix-up between pages shows up at once.

The failure of a single step comes next. The fake service prefers an answer tied to a field value and falls back to the module's general answer. I can therefore answer curpage 1 normally and let fail cover page 2. NextPage must return false and the service's message must reach the operator. CurPage must stay 1, HasNextPage must stay true, and the table and label must look as they did before the attempt.

A failed page is only harmless if it can be asked for again. In failedNextPage I therefore script page 2 after the failure and call NextPage once more. The recorded pages then read 1, 2, 2 and the table holds both entries. If the current page had moved on despite the failure, the second attempt would find no further page and return false, which is exactly the mistake I want to catch.

The same failure inside RemainingPages needs its own case, because a loop can go wrong in a different way: it could repeat the failed page endlessly. In failedRemainingPage, page 2 of 3 answers and page 3 fails. The call must return 1, the recorded pages must be 1, 2, 3 with page 3 asked for once, and page 2 must stay current. After page 3 is scripted, another RemainingPages returns 1 and completes the table.

For the empty history, the window probably lives only as long as KxShowHistory runs, so reading it afterwards through the recorded pointer is unsafe. TScriptedUi has an onModal hook that runs while the window is shown. I copy the title, the row count, the label text and HasNextPage into locals there and compare them afterwards. Comparing inside the lambda does not work, because QCOMPARE returns without a value on failure and the hook must return an int.

For GY002 the expected values are the title "修改记录 - 供应商【GY002】", zero rows, the label "记录总数：0 条， 第 1 页/共 1 页" and no further page. The locals start at values that cannot pass, with rows at -1 and more at true. If the shown window is not a TFrmHistory, the test fails instead of passing by accident. The hook returns mrCancel, which is also what the scripted UI gives by default.

That hook brings one piece of housekeeping. TScriptedUi::clear empties the recorded lists but does not touch onModal, and the lambda refers to locals of the test. I reset onModal in cleanup, which runs after a failed test too, so no later test can call into a dead stack frame. I leave out pausing, because stopping a running loop needs a hook between pages and is the pager's own concern. All expectations rest on the documented contracts of the pager and the window, so the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The history window against a scripted service: the exact request of each page, entries
-// newest first with their changes as a person reads them, later pages appended, a record not
-// saved yet, and a screenshot of the window.
+// newest first with their changes as a person reads them, later pages appended one at a time or
+// all at once, a later page that fails and is asked for again, a record not saved yet, an empty
+// history, and a screenshot of the window.
 #include "FakeService.h"
 #include "ScriptedUi.h"
 #include "ShareTestSupport.h"
@@ -30,6 +31,18 @@
         .toUtf8();
 }
 
+// Page `n` of a history of `pages` pages (at most 9) with one entry each. The entry's histid falls
+// from `pages` on page 1 to 1 on the last page; it is also the day of the entry, and the line and
+// new value of its one change, so that every row tells which page it came from.
+QByteArray numberedPage(int n, int pages)
+{
+    const int id = pages - n + 1;
+    const QString total = QString::number(pages);
+    return page({QStringLiteral(R"(histid="%1" created="2026-12-0%1 08:00:00" operid="wang" opername="王会计" client="10.0.0.8" action="修改" changes="1")").arg(id)},
+                {QStringLiteral(R"(histid="%1" n="1" line="%1" item="G100101" kind="C" field="receivenum" caption="数量" oldvalue="9" newvalue="%1")").arg(id)},
+                total, total);
+}
+
 // Lists what a call sent as "name=value" in the order sent. It drops the four session fields
 // (nickid, operid, shopid, sessionkey), so each comparison checks only what the window itself
 // adds.
@@ -39,6 +52,24 @@
     for (const auto& f : call.fields)
         if (f.first != u"nickid" && f.first != u"operid" && f.first != u"shopid" && f.first != u"sessionkey")
             out << f.first + u'=' + f.second;
+    return out;
+}
+
+// The page number of every recorded call, in the order the calls came.
+QStringList pagesAsked(TFakeService& svc)
+{
+    QStringList out;
+    for (const TFakeCall& call : svc.calls())
+        out << call.value("curpage");
+    return out;
+}
+
+// The texts of column `c`, top to bottom.
+QStringList column(const QTableWidget* t, int c)
+{
+    QStringList out;
+    for (int r = 0; r < t->rowCount(); ++r)
+        out << t->item(r, c)->text();
     return out;
 }
 }
@@ -58,7 +89,12 @@
         svc = std::make_unique<TFakeService>();
         ui.clear();
     }
-    void cleanup() { svc.reset(); }
+    void cleanup()
+    {
+        // `ui.clear` leaves this hook alone, and it may refer to locals of the finished test.
+        ui.onModal = nullptr;
+        svc.reset();
+    }
 
     void changeTexts_data()
     {
@@ -95,7 +131,7 @@
     }
 
     // Page 1 on opening, page 2 on "下一页" appended below it; every change of an entry in its
-    // one cell, in the order the service gives.
+    // one cell, in the order the service gives; past the last page nothing is asked for.
     void requestsAndPages()
     {
         // Page 1 answers only a request with curpage=1. It holds entry 9 before entry 7, and entry
@@ -149,8 +185,73 @@
         QCOMPARE(sent(svc->calls().last()), (QStringList{"module=History.Search", "area=Receive", "recordkey=RK20261210001", "curpage=2"}));
         QCOMPARE(t->rowCount(), 3);
         QCOMPARE(row(2), (QStringList{"2026-12-10 17:00:00", "[boss]老板", "10.0.0.7", "新建", "供应商编码: （空） → GY001"}));
-        // After page 2 of 2 there is no further page.
+        QCOMPARE(frm.RecordLabel()->text(), QStringLiteral("记录总数：3 条， 第 2 页/共 2 页"));
+        // After page 2 of 2 there is no further page, and trying for one sends no request.
         QVERIFY(!frm.Pager()->HasNextPage());
+        QVERIFY(!frm.Pager()->NextPage());
+        QCOMPARE(svc->calls().size(), 2);
+        QCOMPARE(t->rowCount(), 3);
+    }
+
+    // "剩余页" asks for each page after the current one once, in order, and appends them all.
+    void remainingPages()
+    {
+        for (int n = 1; n <= 3; ++n)
+            svc->answerWhen("History.Search", "curpage", QString::number(n), numberedPage(n, 3));
+        TFrmHistory frm("History.Search", "Receive", "RK20261210001", "采购入库单");
+        QVERIFY(frm.Open());
+        QCOMPARE(frm.Pager()->RemainingPages(), 2);
+        QCOMPARE(pagesAsked(*svc), (QStringList{"1", "2", "3"}));
+        QCOMPARE(sent(svc->calls().last()), (QStringList{"module=History.Search", "area=Receive", "recordkey=RK20261210001", "curpage=3"}));
+        QCOMPARE(column(frm.Table(), 0), (QStringList{"2026-12-03 08:00:00", "2026-12-02 08:00:00", "2026-12-01 08:00:00"}));
+        // The changes of each page stay with the entry of that page.
+        QCOMPARE(column(frm.Table(), 4), (QStringList{"第 3 行 G100101 数量: 9 → 3", "第 2 行 G100101 数量: 9 → 2",
+                                                      "第 1 行 G100101 数量: 9 → 1"}));
+        QCOMPARE(frm.RecordLabel()->text(), QStringLiteral("记录总数：3 条， 第 3 页/共 3 页"));
+        // With the last page there, nothing remains to be asked for.
+        QCOMPARE(frm.Pager()->RemainingPages(), 0);
+        QCOMPARE(svc->calls().size(), 3);
+    }
+
+    // A later page that fails leaves the window as it was, and "下一页" asks for it again.
+    void failedNextPage()
+    {
+        // Only page 1 has an answer of its own; page 2 gets the module's failure.
+        svc->answerWhen("History.Search", "curpage", "1", numberedPage(1, 2));
+        svc->fail("History.Search", 10, "服务忙，请稍后再试");
+        TFrmHistory frm("History.Search", "Receive", "RK20261210001", "采购入库单");
+        QVERIFY(frm.Open());
+        QVERIFY(!frm.Pager()->NextPage());
+        QVERIFY(ui.lastText().contains(QStringLiteral("服务忙")));
+        QCOMPARE(frm.Pager()->CurPage(), 1);
+        QVERIFY(frm.Pager()->HasNextPage());
+        QCOMPARE(column(frm.Table(), 0), (QStringList{"2026-12-02 08:00:00"}));
+        QCOMPARE(frm.RecordLabel()->text(), QStringLiteral("记录总数：2 条， 第 1 页/共 2 页"));
+
+        svc->answerWhen("History.Search", "curpage", "2", numberedPage(2, 2));
+        QVERIFY(frm.Pager()->NextPage());
+        QCOMPARE(pagesAsked(*svc), (QStringList{"1", "2", "2"}));
+        QCOMPARE(column(frm.Table(), 0), (QStringList{"2026-12-02 08:00:00", "2026-12-01 08:00:00"}));
+    }
+
+    // "剩余页" stops at a page that fails, keeps the pages before it, and goes on from there.
+    void failedRemainingPage()
+    {
+        svc->answerWhen("History.Search", "curpage", "1", numberedPage(1, 3));
+        svc->answerWhen("History.Search", "curpage", "2", numberedPage(2, 3));
+        svc->fail("History.Search", 10, "服务忙，请稍后再试");
+        TFrmHistory frm("History.Search", "Receive", "RK20261210001", "采购入库单");
+        QVERIFY(frm.Open());
+        QCOMPARE(frm.Pager()->RemainingPages(), 1);
+        // The failed page is asked for once, not again and again.
+        QCOMPARE(pagesAsked(*svc), (QStringList{"1", "2", "3"}));
+        QCOMPARE(frm.Pager()->CurPage(), 2);
+        QCOMPARE(column(frm.Table(), 0), (QStringList{"2026-12-03 08:00:00", "2026-12-02 08:00:00"}));
+
+        svc->answerWhen("History.Search", "curpage", "3", numberedPage(3, 3));
+        QCOMPARE(frm.Pager()->RemainingPages(), 1);
+        QCOMPARE(pagesAsked(*svc), (QStringList{"1", "2", "3", "3"}));
+        QCOMPARE(column(frm.Table(), 0), (QStringList{"2026-12-03 08:00:00", "2026-12-02 08:00:00", "2026-12-01 08:00:00"}));
     }
 
     // A failed call shows the service's message (the client's way) and opens no window; a
@@ -179,8 +280,25 @@
     {
         // Even an empty first page (0 records, 1 page) opens the window as one modal window.
         svc->answer("History.Search", page({}, {}, "1", "0"));
+        // The window is read while it is shown; the values are compared afterwards.
+        QString title, label;
+        int rows = -1;
+        bool more = true;
+        ui.onModal = [&](QWidget* window) -> int {
+            if (const auto* frm = qobject_cast<TFrmHistory*>(window)) {
+                title = frm->windowTitle();
+                label = frm->RecordLabel()->text();
+                rows = frm->Table()->rowCount();
+                more = frm->Pager()->HasNextPage();
+            }
+            return mrCancel;
+        };
         KxShowHistory(nullptr, "History.Search", "Supplier", "GY002", "供应商");
         QCOMPARE(ui.modalWindows.size(), 1);
+        QCOMPARE(title, QStringLiteral("修改记录 - 供应商【GY002】"));
+        QCOMPARE(rows, 0);
+        QCOMPARE(label, QStringLiteral("记录总数：0 条， 第 1 页/共 1 页"));
+        QVERIFY(!more);
         QCOMPARE(sent(svc->calls()[0]), (QStringList{"module=History.Search", "area=Supplier", "recordkey=GY002", "curpage=1"}));
     }
 };
